When the simulated gateway sends a frame, it first copies the whole picture into a payload buffer, then copies that payload again into the finished message behind the header. Pictures are by far the largest thing it sends, so this doubles the work for each frame. The message builders, the picture wrapping and the two login proofs also assemble their bytes in a mix of styles, which makes a layout hard to compare with the protocol document. Please rework how outgoing bytes are put together so that a picture is copied once into its frame and each layout reads in field order. The bytes produced must stay identical.

The cost comes from the order in which `Message` needs its input. It takes a finished `payload`, writes the header with `payload.size()` in it, and then inserts the payload behind that header. Because the length sits in the header, ahead of the bytes it counts, the payload has to exist in full before the first header byte is written. Each builder therefore makes a temporary `Bytes` that lives just long enough to be copied.

For `Pong` or `LoginFail` this hardly matters, since the payload is empty or two bytes. For `Frame` it does. The builder reserves `10 + picture.size()`, copies the picture into `payload`, and `Message` then copies all of it into a second vector. The simulated peer wraps a JPEG with `Picture` and hands the result to `Frame`, so the same image data is copied once for the wrapping and twice more for the message.

The second problem is readability. `Message` and `Picture` start from a brace list and go on with `Add16` and `Add32`, `Frame` mixes those with `push_back`, and the proofs use a brace list followed by `insert` calls. All of them describe a fixed sequence of fields, but the sequence has to be picked out of several idioms. This code exists to be checked against a document, so a layout should read in field order.

I want one small writer in the anonymous namespace that owns a single buffer and appends to it. Its calls are `U8`, `U16`, `U32`, `Zeros`, `Text` and `Block`, and each returns the writer so that calls can be chained. `U16` is built from `U8` and `U32` from `U16`, which keeps the low-byte-first order that `Add16` and `Add32` have today.

The part that removes the double copy is `Length`. It puts four zero bytes in the buffer and remembers the position just behind them. `Take` computes how many bytes follow that position and writes the number into the reserved place, low byte first, before it hands the buffer over. `Message` can then return a writer that already holds the header, and the payload goes straight behind it.

A simpler way would be to pass the payload size to `Message` up front. `Frame` already knows it is `10 + picture.size()`, and `LoginFail` would pass 2. I decide against that, because each builder would state its size separately from the fields it writes. If someone later changed a field and forgot the number, the header would announce the wrong length. Counting what was really written avoids that mismatch.

The same mechanism suits `Picture`. Its wrapping also ends with a 32-bit length followed by exactly the data that length counts, so `Length().Block(data)` describes it. One writer supports one such length, and that is enough here: the wrapped picture is finished in its own writer, and `Frame` then treats it as plain bytes. I state this limit in the comment on `Length`.

Take `Frame(1, 1, true, 7, picture)` with a picture of 50000 bytes. Under the present code, `payload` grows to 50010 bytes and is then copied into a message of 50022 bytes, so 100000 picture bytes are moved. With the writer, the 12 header bytes and the 10 field bytes are written first, and the picture is inserted once, which moves 50000 picture bytes. `Take` finds 50010 bytes behind the length field and stores 5A C3 00 00. In both cases the message begins 47 57 01 00 06 00 00 00 5A C3 00 00 01 00 01 00 01 00 07 00 00 00.

A small case is `LoginFail(1, 1)`. Today it builds a two-byte payload and copies it behind the header, giving 47 57 01 00 04 00 01 00 02 00 00 00 01 00. The new chain writes the header with a zero length, appends 01 00, and `Take` sets the length to 2, so the same 14 bytes come out. `Pong` with id 5 has nothing behind the header, so its length stays zero and the message matches the example in the comment above `Message`.

String literals need some care. A template that accepts any container could also be offered a character array, and its closing zero byte would then be easy to include by accident. `Text` therefore takes a `const std::string&`, so `Text("GWY1")` adds exactly four bytes. The account goes through `Text` as well, with its own length, so any bytes in it are kept just as the present `insert` keeps them.

The proofs must not move by a single byte, because both sides hash the same message. For a three-letter account the login message stays 5 + 16 + 16 + 3 = 40 bytes: the tag, the channel byte, the device nonce, the client nonce and the account. The device message keeps its longer tag and the swapped nonces. The channel is still cut to one byte, because `U8` masks its argument with 0xFF, which gives the same result as the present cast to `std::uint8_t`. Neither proof calls `Length`, so `Take` leaves their bytes alone.

On allocation, the writer reserves 64 bytes at the start. The messages without a picture take at most 44 bytes, for `LoginOk`, so they need no further growth. When a picture arrives, the vector grows for that insertion and carries along only the few bytes written before it. A separate `reserve` in `Frame` is then unnecessary. The chains that start from a temporary writer are safe too, since the temporary lives until the end of the full expression and `Take` returns the vector by value.

The public signatures stay as they are, so `Hello`, `LoginOk`, `LoginFail`, `Pong`, `Frame`, `Picture` and both proof functions are called exactly as before. `Take` moves the member vector out, which calls for `<utility>`. The opening comment says that outgoing messages share the header written by `Message`. That remains true, but the length is now completed later, so the comment should say so.

Tests should pin the bytes rather than the writer. The existing tests already compare `LoginFail(1, 1)` and `Frame(1, 1, true, 7, picture)` with encodings made by the control's own library, and that is the right kind of check. Worth adding are a `Frame` with an empty picture, where the length must be 10, and a `Picture` with empty data, where the result must be the 16-byte wrapping with a zero length. A picture longer than 65535 bytes would also exercise the third byte of the length.

@@ -2,10 +2,13 @@
  * Cuts a client's byte stream into requests and builds the messages a gateway sends. Feed appends
  * to m_in, Next takes one complete frame at m_at and Parse judges its payload, so a caller repeats
  * Next after each Feed until it stops returning Request. A bad header sets m_reason and ends the
- * stream for good, while a bad payload only marks that one request as Malformed. Outgoing messages
- * share the header written by Message, with numbers low byte first.
+ * stream for good, while a bad payload only marks that one request as Malformed. Outgoing bytes are
+ * put together by Writer, with numbers low byte first. Messages share the header started by
+ * Message, and the length in it is filled in when the finished bytes are taken out.
  */
 #include "tools/devsim/GatewayCodec.h"
+
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -26,25 +29,81 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-void Add16(Bytes& b, unsigned v) {
-    b.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    b.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-}
-
-void Add32(Bytes& b, std::uint32_t v) {
-    Add16(b, v & 0xFFFF);
-    Add16(b, v >> 16);
-}
+// Puts outgoing bytes together from front to back in one buffer. Every call but Take returns the
+// writer, so a layout can be written as a chain in the order of its fields.
+class Writer {
+public:
+    Writer() { m_bytes.reserve(kRoom); }
+
+    Writer& U8(unsigned v) {
+        m_bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        return *this;
+    }
+
+    Writer& U16(unsigned v) {
+        return U8(v).U8(v >> 8);
+    }
+
+    Writer& U32(std::uint32_t v) {
+        return U16(v & 0xFFFF).U16(v >> 16);
+    }
+
+    Writer& Zeros(std::size_t count) {
+        m_bytes.insert(m_bytes.end(), count, 0);
+        return *this;
+    }
+
+    // The characters alone, with no count. A literal becomes a string first, so its closing zero
+    // byte is not taken along.
+    Writer& Text(const std::string& text) {
+        m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+        return *this;
+    }
+
+    // A run of bytes such as a nonce, a proof or a picture.
+    template <class Container>
+    Writer& Block(const Container& bytes) {
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+
+    // A 32-bit length that counts everything behind it. Those bytes are not written yet, so zeros
+    // keep the place until Take fills it in. One writer can hold one such length.
+    Writer& Length() {
+        Zeros(kLengthSize);
+        m_countFrom = m_bytes.size();
+        return *this;
+    }
+
+    // Completes the length, if there is one, and hands the buffer over, so this call comes last.
+    Bytes Take() {
+        if (m_countFrom > 0) {
+            const auto length = static_cast<std::uint32_t>(m_bytes.size() - m_countFrom);
+            for (std::size_t i = 0; i < kLengthSize; ++i) {
+                m_bytes[m_countFrom - kLengthSize + i] =
+                    static_cast<std::uint8_t>((length >> (8 * i)) & 0xFF);
+            }
+        }
+        return std::move(m_bytes);
+    }
+
+private:
+    static constexpr std::size_t kLengthSize = 4;
+    // Enough for any message without a picture, the longest being LoginOk with 44 bytes.
+    static constexpr std::size_t kRoom = 64;
+
+    Bytes m_bytes;
+    // Where the bytes counted by Length begin, 0 if there is no length.
+    std::size_t m_countFrom = 0;
+};
 
 // The header is magic, version 1, flags 0, then type, id and payload length, 12 bytes in all. A
-// Pong with id 5 is 47 57 01 00 08 00 05 00 00 00 00 00.
-Bytes Message(std::uint16_t type, std::uint16_t id, const Bytes& payload) {
-    Bytes b = {'G', 'W', 1, 0};
-    Add16(b, type);
-    Add16(b, id);
-    Add32(b, static_cast<std::uint32_t>(payload.size()));
-    b.insert(b.end(), payload.begin(), payload.end());
-    return b;
+// Pong with id 5 is 47 57 01 00 08 00 05 00 00 00 00 00. The caller adds the payload to the
+// writer it gets back, so the payload needs no buffer of its own.
+Writer Message(std::uint16_t type, std::uint16_t id) {
+    Writer w;
+    w.Text("GW").U8(1).U8(0).U16(type).U16(id).Length();
+    return w;
 }
 
 // HMAC-SHA256 yields 32 bytes, exactly the size of Proof. For an empty key the pointer still
@@ -175,70 +234,57 @@
 }
 
 Bytes GatewayCodec::Hello(const Nonce& deviceNonce) {
-    return Message(kHello, 0, Bytes(deviceNonce.begin(), deviceNonce.end()));
+    return Message(kHello, 0).Block(deviceNonce).Take();
 }
 
 Bytes GatewayCodec::LoginOk(std::uint16_t id, const Proof& deviceProof) {
-    return Message(kLoginOk, id, Bytes(deviceProof.begin(), deviceProof.end()));
+    return Message(kLoginOk, id).Block(deviceProof).Take();
 }
 
 Bytes GatewayCodec::LoginFail(std::uint16_t id, std::uint16_t code) {
-    Bytes payload;
-    Add16(payload, code);
-    return Message(kLoginFail, id, payload);
+    return Message(kLoginFail, id).U16(code).Take();
 }
 
 Bytes GatewayCodec::Pong(std::uint16_t id) {
-    return Message(kPong, id, {});
+    return Message(kPong, id).Take();
 }
 
 Bytes GatewayCodec::Frame(int channel, std::uint16_t value, bool draw, std::uint32_t sequence,
                           const Bytes& picture) {
-    Bytes payload;
+    Writer w = Message(kFrame, 0);
     // Ten bytes come before the picture: channel 2, value 2, draw flag 1, a zero byte and sequence
-    // 4.
-    payload.reserve(10 + picture.size());
-    Add16(payload, static_cast<unsigned>(channel));
-    Add16(payload, value);
-    payload.push_back(draw ? 1 : 0);
-    payload.push_back(0);
-    Add32(payload, sequence);
-    payload.insert(payload.end(), picture.begin(), picture.end());
-    return Message(kFrame, 0, payload);
+    // 4. The picture is copied once, straight behind them.
+    w.U16(static_cast<unsigned>(channel)).U16(value).U8(draw ? 1u : 0u).Zeros(1).U32(sequence);
+    return w.Block(picture).Take();
 }
 
 // The wrapping is 16 bytes: tag 4, width and height 2 each, kind 1, three zeros and the data
 // length 4. The size written is always 360 x 243 and is not taken from data.
 Bytes GatewayCodec::Picture(std::uint8_t kind, const Bytes& data) {
-    Bytes b = {'Z', 'T', 'V', '1'};
-    Add16(b, kPictureWidth);
-    Add16(b, kPictureHeight);
-    b.push_back(kind);
-    b.insert(b.end(), 3, 0);
-    Add32(b, static_cast<std::uint32_t>(data.size()));
-    b.insert(b.end(), data.begin(), data.end());
-    return b;
+    Writer w;
+    w.Text("ZTV1").U16(kPictureWidth).U16(kPictureHeight).U8(kind).Zeros(3);
+    // The length is the last field of the wrapping, so it counts the data alone.
+    return w.Length().Block(data).Take();
 }
 
 // Both sides must build the same bytes in the same order. The account comes last, behind fields of
 // fixed length, so it needs no count: three letters make a message of 5 + 16 + 16 + 3 = 40 bytes.
 Proof GatewayCodec::LoginProof(const std::string& password, int channel, const Nonce& deviceNonce,
                                const Nonce& clientNonce, const std::string& account) {
-    Bytes m = {'G', 'W', 'Y', '1', static_cast<std::uint8_t>(channel)};
-    m.insert(m.end(), deviceNonce.begin(), deviceNonce.end());
-    m.insert(m.end(), clientNonce.begin(), clientNonce.end());
-    m.insert(m.end(), account.begin(), account.end());
-    return Mac(password, m);
+    Writer m;
+    m.Text("GWY1").U8(static_cast<unsigned>(channel));
+    m.Block(deviceNonce).Block(clientNonce).Text(account);
+    return Mac(password, m.Take());
 }
 
 // A different tag and the swapped nonces keep this apart from the login proof, so a client's own
 // proof sent back to it does not match.
 Proof GatewayCodec::DeviceProof(const std::string& password, int channel, const Nonce& clientNonce,
                                 const Nonce& deviceNonce) {
-    Bytes m = {'G', 'W', 'Y', '1', '-', 'D', 'E', 'V', static_cast<std::uint8_t>(channel)};
-    m.insert(m.end(), clientNonce.begin(), clientNonce.end());
-    m.insert(m.end(), deviceNonce.begin(), deviceNonce.end());
-    return Mac(password, m);
+    Writer m;
+    m.Text("GWY1-DEV").U8(static_cast<unsigned>(channel));
+    m.Block(clientNonce).Block(deviceNonce);
+    return Mac(password, m.Take());
 }
 
 // Takes the same time wherever the proofs differ, so the delay does not tell how many leading
